The tests for convert check a change of sample format only with equal channel counts on both sides. A change of channel count is checked only with the format kept. A fault that appears when one block does both would go unnoticed. We want every pair of formats tested together with several channel count changes, up and down, against expected values that are exact in each format. The libsndfile helpers behind these comparisons also ignore failures, so a broken reference could let a test pass on empty data. Such a failure should be reported as a test failure.

EveryFormatBecomesEveryOtherAtBothEndsOfItsRange walks through all pairs of formats, but it passes the same channels value to both links. The channel count cycles through 1, 2, 4 and 8, yet within one run it never differs between input and output. The hand-written channel cases do the opposite. They go from eight to one, from eight to three and from two to three, and the format is S16_LE on both sides or FLOAT_LE on both sides.

The combination matters because a converting block has to decode, mix and encode in one pass. A block that sizes its work by the input width, or takes a shortcut when the formats match, can pass both existing groups and still go wrong when the two changes meet. I do not claim that convert has such a fault. The point is that the present checks could not reveal one.

There is a second weakness underneath. ToRaw ignores whether sf_open_virtual returned a handle and how many samples sf_write_double wrote. FromRaw ignores how many samples sf_read_double delivered. If opening fails for writing, file.bytes stays empty, because libsndfile probably just returns an error for a null handle. The source is then empty and the expected vector is empty. The sink is probably empty too, so ASSERT_EQ compares two empty vectors and succeeds.

A short read is as quiet. FromRaw creates the samples vector at full length, so whatever is not read remains 0. The tail of the expected values then means nothing, and nobody is told. A new test that leans on the same helpers would inherit this, so I want the helpers to be trustworthy before I add more comparisons on top of them.

In ToRaw I therefore check the handle, the number of samples written, the result of sf_close and the final byte count against BytesPerSample. In FromRaw I check that the bytes form whole samples, that the handle exists, and that the read delivers as many samples as the vector holds. Both helpers return a value, so the fatal ASSERT macros cannot be used in them. ADD_FAILURE with an empty result does the job where there is no handle, and EXPECT_EQ covers the rest.

For the expected values I need a rule rather than a table, because many width changes are crossed with all format pairs. The hand-written cases suggest the rule. From eight to three, the inputs 80, 0, 8, 0, 0, 0, 0, -16 give 27, -5, 4. Output 0 is the mean of inputs 0, 3 and 6, which is 80/3. Output 1 is the mean of inputs 1, 4 and 7, which is -16/3. Output 2 is the mean of inputs 2 and 5, which is 4.

Spread expresses that rule: each output averages the inputs whose index leaves the same remainder when divided by the number of outputs. When there are fewer inputs than outputs, it takes the input at the output's index modulo the input count. From two to three, the third channel gets the left one, as the existing float case says. I compare Spread with those two hand-written cases directly, so an error in the reference shows up beside the numbers it should reproduce.

Widening a signal leaves one point open. The existing cases show mono copied to more channels, and left reused as the third channel of a stereo signal. They do not show what a fourth output gets from two inputs. It is probably the right channel, but I have no check to rest that on. The widening pairs are therefore limited to one to two, one to eight and two to three, where the existing checks leave no doubt.

Rounding is the next trap. If a mean fell halfway between two steps of the output format, the test would depend on how ties are broken after mixing, which is a different question. I draw the samples from multiples of 1/16 between -0.5 and 0.5. The chosen widths average groups of one, two, four or eight samples, so the smallest nonzero mean is 1/128. That is exactly one step of BYTE, the coarsest format, and every other format holds it exactly too. Spread's result can then be compared without Rounded.

Staying at or below a half has another benefit. Near full scale, the scaling inside libsndfile may put a written value one step below its ideal position, and averaging would then produce the halves I want to avoid. The new test asserts that FromRaw returns the wanted samples from the source bytes before it converts anything. The exactness of the input is thereby checked instead of assumed.

As an example, take the stereo frame 0.5, -0.25 in S16_LE, converted to mono S24_3BE. The samples are 16384 and -8192 as integers, and their mean is 0.125, which becomes 0x100000 in 24 bits. In the present format loop both sides have the same width, so such a frame can only become two samples, never their mean. With the new test, the pair from two to one covers this kind of frame in every combination of formats, and Spread yields 0.125 for it.

For the failure case, suppose libsndfile refuses to open a raw file for writing. Today ToRaw returns an empty vector and the run probably passes. Afterwards ADD_FAILURE records the text from sf_strerror and the test fails, whatever the later comparison says. SCOPED_TRACE names the format pair in that report, because the helpers are called inside its scope.

Both tests need the same nested loop over formats with the same trace, so I move it into the fixture as ForEveryPairOfFormats, which takes a callable. One detail has to be preserved: a failed ASSERT_EQ in the present loop ends the test at the first bad pair. Inside a lambda it would end only that call, so the helper looks at HasFatalFailure after each pair and returns. The range test keeps its samples, its cycling of channels, its uneven frame sizes and its comparison. I could copy the loop into the new test, but then the trace and the stopping rule would exist twice.

The new test also uses the frame sizes 1, 37, 480 and 5, so mixing has to carry on correctly across frame boundaries as well. It holds 24 * 43 samples, which divides evenly by each input width in the list, so no run ends in a partial frame. Reusing one source for several runs is fine, since Through only reads from it and the existing channel cases already do so. The cost is eight runs for each pair of formats, which should be acceptable for inputs this short, though the total time still has to be checked on a slow machine.

@@ -27,6 +27,19 @@
     block = New({name});
     EXPECT_TRUE(Join(Source(unheard), 0, block, 0, in));
     EXPECT_TRUE(RefusesOutput(block, 0, out));
+  }
+  // Calls check(in, out) for every pair of formats, up to the first pair that fails an ASSERT.
+  template <class Check>
+  static void ForEveryPairOfFormats(const Check& check) {
+    for (std::uint32_t from = 0; from < SAMPLE_FORMATS; ++from) {
+      for (std::uint32_t to = 0; to < SAMPLE_FORMATS; ++to) {
+        const auto in = static_cast<SampleFormat>(from);
+        const auto out = static_cast<SampleFormat>(to);
+        SCOPED_TRACE(std::string(FormatToString(in)) + " to " + FormatToString(out));
+        check(in, out);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
   // Never read; it exists so the input link can form.
   Memory unheard;
@@ -89,11 +102,17 @@
   RawFile file;
   SF_INFO info = RawFormat(format);
   SNDFILE* const handle = sf_open_virtual(&file.io, SFM_WRITE, &info, &file);
+  if (handle == nullptr) {
+    ADD_FAILURE() << sf_strerror(nullptr);
+    return {};
+  }
   // With clipping, a written 1.0 lands on the largest integer instead of wrapping, just as Rounded
   // clamps.
   sf_command(handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  sf_write_double(handle, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(handle);
+  const auto count = static_cast<sf_count_t>(samples.size());
+  EXPECT_EQ(count, sf_write_double(handle, samples.data(), count));
+  EXPECT_EQ(0, sf_close(handle));
+  EXPECT_EQ(samples.size() * BytesPerSample(format), file.bytes.size());
   return file.bytes;
 }
 
@@ -103,9 +122,15 @@
   SF_INFO info = RawFormat(format);
   // Count from byte length, e.g. 12 bytes of S24_3LE make 4 samples.
   std::vector<double> samples(bytes.size() / BytesPerSample(format));
+  EXPECT_EQ(0U, bytes.size() % BytesPerSample(format));
   SNDFILE* const handle = sf_open_virtual(&file.io, SFM_READ, &info, &file);
-  sf_read_double(handle, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(handle);
+  if (handle == nullptr) {
+    ADD_FAILURE() << sf_strerror(nullptr);
+    return {};
+  }
+  const auto count = static_cast<sf_count_t>(samples.size());
+  EXPECT_EQ(count, sf_read_double(handle, samples.data(), count));
+  EXPECT_EQ(0, sf_close(handle));
   return samples;
 }
 
@@ -119,6 +144,22 @@
   return std::clamp(std::nearbyint(value * scale), -scale, scale - 1) / scale;
 }
 
+/// Interleaved samples of `from` channels as `to` channels, before any rounding. Inputs are dealt
+/// out to the outputs in turn and averaged there; outputs without an input start over at the first.
+std::vector<double> Spread(const std::vector<double>& samples, std::size_t from, std::size_t to) {
+  std::vector<double> spread;
+  for (std::size_t frame = 0; frame < samples.size(); frame += from) {
+    for (std::size_t out = 0; out < to; ++out) {
+      double sum = samples[frame + out % from];
+      int count = 1;
+      for (std::size_t in = out + to; in < from; in += to, ++count)
+        sum += samples[frame + in];
+      spread.push_back(sum / count);
+    }
+  }
+  return spread;
+}
+
 TEST_F(ConvertResample, EveryFormatBecomesEveryOtherAtBothEndsOfItsRange) {
   // Range ends and the smallest 32-bit steps, plus random values up to 1048 samples, which divides
   // by 1, 2, 4 and 8 channels.
@@ -127,26 +168,21 @@
   while (wanted.size() < 8 * 131)
     wanted.push_back(std::uniform_real_distribution<double>(-1, 1)(random));
   unsigned int channels = 0;
-  for (std::uint32_t from = 0; from < SAMPLE_FORMATS; ++from) {
-    for (std::uint32_t to = 0; to < SAMPLE_FORMATS; ++to) {
-      const auto in = static_cast<SampleFormat>(from);
-      const auto out = static_cast<SampleFormat>(to);
-      SCOPED_TRACE(std::string(FormatToString(in)) + " to " + FormatToString(out));
-      // Cycles 1, 2, 4, 8, 1, … across format pairs, so every pair still divides the samples
-      // evenly.
-      channels = channels == 8 ? 1 : channels == 0 ? 1 : channels * 2;
-      Memory source(ToRaw(in, wanted));
-      // Uneven frame sizes, so conversion must carry on across frame boundaries.
-      source.sizes = {1, 37, 480, 5};
-      const Memory sink = Through({"convert"}, source, {in, channels}, {out, channels});
-      // Starts from what the input format kept, then rounds that to the output format; the
-      // converter must round to nearest and clamp like Rounded.
-      std::vector<double> expected = FromRaw(in, source.bytes);
-      for (double& value : expected)
-        value = Rounded(out, value);
-      ASSERT_EQ(expected, FromRaw(out, sink.bytes));
-    }
-  }
+  ForEveryPairOfFormats([&](SampleFormat in, SampleFormat out) {
+    // Cycles 1, 2, 4, 8, 1, … across format pairs, so every pair still divides the samples
+    // evenly.
+    channels = channels == 8 ? 1 : channels == 0 ? 1 : channels * 2;
+    Memory source(ToRaw(in, wanted));
+    // Uneven frame sizes, so conversion must carry on across frame boundaries.
+    source.sizes = {1, 37, 480, 5};
+    const Memory sink = Through({"convert"}, source, {in, channels}, {out, channels});
+    // Starts from what the input format kept, then rounds that to the output format; the
+    // converter must round to nearest and clamp like Rounded.
+    std::vector<double> expected = FromRaw(in, source.bytes);
+    for (double& value : expected)
+      value = Rounded(out, value);
+    ASSERT_EQ(expected, FromRaw(out, sink.bytes));
+  });
 }
 
 TEST_F(ConvertResample, ChannelsAreSpreadAveragedOrMixedByAMatrix) {
@@ -162,6 +198,32 @@
   // Two to three keeps left and right in place and gives the third channel the left.
   EXPECT_EQ((Floats{1, 10, 1, 2, 20, 2}),
             Through({"convert"}, stereo, {FLOAT_LE, 2}, {FLOAT_LE, 3}).As<float>());
+  // Spread, the reference of the next test, agrees with the cases written out above.
+  EXPECT_EQ((std::vector<double>{80 / 3.0, -16 / 3.0, 4}),
+            Spread({80, 0, 8, 0, 0, 0, 0, -16}, 8, 3));
+  EXPECT_EQ((std::vector<double>{1, 10, 1, 2, 20, 2}), Spread({1, 10, 2, 20}, 2, 3));
+}
+
+TEST_F(ConvertResample, FormatAndChannelsChangeTogether) {
+  const struct {
+    unsigned int from, to;
+  } widths[] = {{1, 2}, {1, 8}, {2, 1}, {2, 3}, {3, 2}, {8, 1}, {8, 2}, {8, 4}};
+  // Sixteenths from -0.5 to 0.5. These widths average 1, 2, 4 or 8 of them, which gives whole
+  // steps of 1/128 and so is exact even in BYTE.
+  std::vector<double> wanted;
+  std::mt19937 random(2);
+  while (wanted.size() < 24 * 43)
+    wanted.push_back(static_cast<double>(random() % 17) / 16 - 0.5);
+  ForEveryPairOfFormats([&](SampleFormat in, SampleFormat out) {
+    Memory source(ToRaw(in, wanted));
+    source.sizes = {1, 37, 480, 5};
+    ASSERT_EQ(wanted, FromRaw(in, source.bytes));
+    for (const auto& w : widths) {
+      SCOPED_TRACE(testing::Message() << w.from << " to " << w.to << " channels");
+      const Memory sink = Through({"convert"}, source, {in, w.from}, {out, w.to});
+      ASSERT_EQ(Spread(wanted, w.from, w.to), FromRaw(out, sink.bytes));
+    }
+  });
 }
 
 // The matrix is row-major: out0 = m0·in0 + m1·in1 and out1 = m2·in0 + m3·in1. At the end, with
